In the UTF-8 to Windows-1252 conversion, DecodeOne signals a malformed sequence by returning length 0 and can leave a half-built code point in its output argument. Utf8ToCp1252 uses that same 0 for plain ASCII, so an ordinary character and a decoding failure look alike. Make failure explicit and distinct from ASCII, with no partial result exposed. The converted text must stay exactly as it is.

DecodeOne returns a length and writes the code point through a reference, and 0 is its only failure signal. Nothing stops a caller from reading cp after a failure, and by then cp may hold a fragment. For the bytes 0xE9 0x20 0x20, the lead byte gives n = 3 and cp becomes 0xE9 & 0x0F, which is 9. The second byte is not a continuation byte, so the function returns 0 with 9 still in cp. Utf8ToCp1252 avoids the trap only because it tests n first.

The 0 is also overloaded. DecodeOne returns 0 for an ASCII byte, although a single ASCII byte is well-formed UTF-8, so its comment is not accurate there. Utf8ToCp1252 works around this by setting n to 0 for ASCII without calling the decoder, and then treats that 0 exactly like a malformed byte. The lead-byte check has a similar awkwardness: 0xF5 to 0xFF are first classed as three-byte leads, and a second statement then clears them.

I want DecodeOne to return std::optional<std::uint32_t>, so that a code point exists only on success. The length still has to reach the caller. A small struct holding both values would work, but the only use of the length is to advance the view, so I prefer to let DecodeOne remove the bytes it has decoded and leave the view untouched on failure. Unusable lead bytes get rejected before any length is chosen, and ASCII becomes an ordinary success. Replacing malformed bytes with '?' would be a different policy and a wrong one: the header promises that such a byte is taken as a Windows-1252 byte of its own, because older PSK31 programs send text that way.

The output does not change. For 0xE9 0x20 0x20, DecodeOne now returns std::nullopt, the loop copies 0xE9 and advances by one, and the two spaces then decode as ASCII, so the same three bytes come out as today. For 0xC3 0xA9 both versions compute 0xE9 and consume two bytes. The one new dependency is that ASCII now passes through FromUnicode instead of being copied directly. That function probably returns values below 0x80 unchanged, but this has to be confirmed first.

DecodeOne still reads the first byte without checking for an empty view, so its comment should state that precondition; the loop condition satisfies it. Tests have to go through Utf8ToCp1252, and the existing round trip through both conversions is already a good guard. Beyond that, I would pin the failure paths: a truncated 0xE2 0x82, the overlong 0xC0 0x80, a lone 0xFF, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000 and lies above the limit. Each should come out byte for byte as it went in. ASCII directly after a truncated sequence is worth a case too, since it shows that a failure consumes just one byte.

@@ -7,6 +7,7 @@
 #include "station/cp1252.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qsopad {
 
@@ -29,26 +30,33 @@
   return '?';
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (shortest form, no
-// surrogates), and its code point; 0 when there is none.
-std::size_t DecodeOne(std::string_view s, std::uint32_t& cp) {
+// Takes the well-formed UTF-8 sequence (shortest form, no surrogates) off the start of `s`, which
+// must not be empty, and returns its code point. When there is none, returns nullopt and leaves
+// `s` as it was.
+std::optional<std::uint32_t> DecodeOne(std::string_view& s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  // Lead bytes 0xF5..0xFF would land in the 0xE0 branch with n = 3, so the next line clears them.
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (c >= 0xF5) n = 0;
-  if (n == 0 || s.size() < n) return 0;
+  if (c < 0x80) {
+    s.remove_prefix(1);
+    return c;
+  }
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
+  // 0xF5..0xFF could only begin code points above 0x10FFFF or nothing at all.
+  if (c < 0xC2 || c > 0xF4) return std::nullopt;
+  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (s.size() < n) return std::nullopt;
   // The lead byte keeps its low 7-n bits: for 0xC3 0xA9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
   // 0xE9.
-  cp = c & (0x7F >> n);
+  std::uint32_t cp = c & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, such as 0xE0 0x80 0x80, which decodes to 0, below 0x800.
-  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  s.remove_prefix(n);
+  return cp;
 }
 
 }  // namespace
@@ -77,11 +85,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::uint32_t cp = 0;
-    // ASCII bytes skip decoding: with n = 0 they are copied and consume one byte.
-    const std::size_t n = static_cast<unsigned char>(text[0]) < 0x80 ? 0 : DecodeOne(text, cp);
-    out += n ? FromUnicode(cp) : text[0];
-    text.remove_prefix(n ? n : 1);
+    if (const auto cp = DecodeOne(text)) {
+      out += FromUnicode(*cp);
+    } else {
+      // Not UTF-8 here: the byte is taken as Windows-1252 already.
+      out += text[0];
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
